The pattern definition test releases the regex library in one order only: the client's unload comes last and takes the count to zero. So no check shows what happens when the client lets go first. Cover that order: the library stays while definitions hold it, a further unload by the client is refused and takes none of their references, a copy keeps the library after its source is freed, and the last definition's free releases it. Also check that an unload of the already freed library is refused. A wrong count here would free a library still in use, or leak it.

The test follows the count on one regex library through the copy and free hooks. `regexlib_create` leaves the count at 1, which is the creator's own reference, and the setup then takes one more for the definition `a`, so the count is 2. At the end of the count checks the count is 1 again, `rsrc_client_unload` succeeds, and the count is 0. The reference that frees the library is therefore the client's.

That leaves the opposite order untested. Pattern definitions are holders in their own right, and the registry promises that a resource is freed with its last reference, whoever holds it. When a client unloads a library it created while a definition still names it, the library has to live on, and the definition's own free has to release it. A free hook that handled only the case where another reference remains would get through a sequence that always ends with the client.

I want a second test that starts from the same kind of state and reverses the order. With `a` holding the library and `b` copied from it, the count is 3: the creator, `a` and `b`. The client's unload must bring it to 2. Freeing `a` gives 1, and `b` must still name the library at that point. Freeing `b` gives 0. The helper `refs` reads through `rsrc_slot_get_used` and answers 0 when that lookup fails, so 0 is what a freed slot looks like here.

Between those steps I also pin the refusal. The registry counts client loads apart from the references that definitions hold, and it documents -800 for an unload by a context that has no load of the slot left. So a second `rsrc_client_unload` right after the first must answer -800, and the count must still be 2. Without the check on the count, an unload that returned the right code but took a definition's reference anyway would only show up later, at a step that looks unrelated.

The existing test has a smaller gap of the same sort. Its count checks stop once the client's unload has taken the count to 0, and it never uses the index again. The documented answer for a free index is also -800, so one more unload there should be refused. The two refusals share a code but have different causes: in one the slot is free, in the other it is in use but holds no client load. Each deserves its own check.

Both tests need a definition that is initialised and, for `a`, holds a counted reference. Today the setup does this in two steps: a loop that sets `kind` and calls `patrn_defn_kind_init`, then `rsrc_addref` followed by `rsrc_ref::adopt`. Repeating that pair invites a mistake, because `adopt` takes over a reference without counting one, so a forgotten `rsrc_addref` would make the count after the setup wrong. I prefer one helper that does both and takes -1 for a definition without a library. It returns the result code instead of asserting inside, so the caller's `ASSERT_EQ` stops the test itself.

For the existing test this changes nothing in the numbers: `a` is still made with one added reference, so the count after the setup is still 2, and `b`, `empty_src` and `empty_dst` still start empty. The order shifts slightly, since `a` now gets its reference before the other three are initialised, but those initialisations take no reference on the library. All the checks that follow keep their values.

I considered appending the reversed order to the existing test instead. Its library is already freed at that point, so it would need a new one and new records anyway, and a failure in the first half would blur the second. A separate test with its own `BareContext` starts at a known count of 1 and names the behaviour it guards. The comment at the top of the file describes only what copy and free do to the count, so it should also say who ends the library's life once the client has let go.

@@ -2,6 +2,8 @@
 // across the kind's copy and free hooks: a copy takes one more, a free gives
 // one back, and a free asked to keep references (the store's clearing of
 // records whose references are accounted for elsewhere) only forgets it.
+// Once the client has let go of the library, it goes with the last
+// definition that holds it.
 #include <cstdint>
 
 #include "fields/krpadef.h"
@@ -19,6 +21,17 @@
   return rsrc_slot_get_used(ctx, kRsrcRegex, index, &slot) == 0 ? slot->refs : 0;
 }
 
+// Makes rec a pattern definition that holds a reference of its own on the
+// library (lib -1: none); 0, or what the init hook or the registry answered.
+int32_t make_pattern(context* ctx, defn_rec* rec, int32_t lib) {
+  rec->kind = kDefnPattern;
+  int32_t rc = patrn_defn_kind_init(ctx, rec);
+  if (rc != 0 || lib < 0) return rc;
+  rc = rsrc_addref(ctx, kRsrcRegex, lib);
+  if (rc == 0) patrn_defn_part(rec)->regexlib = rsrc_ref::adopt(kRsrcRegex, lib);
+  return rc;
+}
+
 TEST(PatternDefnKind, CopyAndFreeKeepTheLibraryCountRight) {
   tq_test::BareContext bc;
   context* ctx = bc.get();
@@ -27,12 +40,8 @@
   ASSERT_EQ(refs(ctx, lib), 1u);
 
   defn_rec a, b, empty_src, empty_dst;
-  for (defn_rec* r : {&a, &b, &empty_src, &empty_dst}) {
-    r->kind = kDefnPattern;
-    ASSERT_EQ(patrn_defn_kind_init(ctx, r), 0);
-  }
-  ASSERT_EQ(rsrc_addref(ctx, kRsrcRegex, lib), 0);
-  patrn_defn_part(&a)->regexlib = rsrc_ref::adopt(kRsrcRegex, lib);
+  ASSERT_EQ(make_pattern(ctx, &a, lib), 0);
+  for (defn_rec* r : {&b, &empty_src, &empty_dst}) ASSERT_EQ(make_pattern(ctx, r, -1), 0);
   EXPECT_EQ(refs(ctx, lib), 2u);
 
   EXPECT_EQ(patrn_defn_kind_copy(ctx, &a, &b), 0);
@@ -60,6 +69,8 @@
   EXPECT_EQ(refs(ctx, lib), 1u);
   EXPECT_EQ(rsrc_client_unload(ctx, kRsrcRegex, lib), 0);
   EXPECT_EQ(refs(ctx, lib), 0u);
+  // The slot is free now: its old index gives nothing back.
+  EXPECT_EQ(rsrc_client_unload(ctx, kRsrcRegex, lib), -800);
 
   EXPECT_EQ(patrn_defn_type_matches(ctx, "Pattern Analysis Def"), 1);
   EXPECT_EQ(patrn_defn_type_matches(ctx, "Pattern Analysis Def -- Vertical"), 1);
@@ -69,4 +80,31 @@
   EXPECT_EQ(patrn_defn_kind_init(ctx, nullptr), -802);
 }
 
+// A client that lets go first leaves the library to the definitions: it
+// lives on while one of them holds it and goes with the last.
+TEST(PatternDefnKind, LastDefinitionFreesTheLibrary) {
+  tq_test::BareContext bc;
+  context* ctx = bc.get();
+  int32_t lib = -1;
+  ASSERT_EQ(regexlib_create(ctx, "Classes", &lib), 0);
+  defn_rec a, b;
+  ASSERT_EQ(make_pattern(ctx, &a, lib), 0);
+  ASSERT_EQ(make_pattern(ctx, &b, -1), 0);
+  ASSERT_EQ(patrn_defn_kind_copy(ctx, &a, &b), 0);
+  EXPECT_EQ(refs(ctx, lib), 3u);
+
+  EXPECT_EQ(rsrc_client_unload(ctx, kRsrcRegex, lib), 0);
+  EXPECT_EQ(refs(ctx, lib), 2u);
+  // The client has no load left, and the definitions' references stay.
+  EXPECT_EQ(rsrc_client_unload(ctx, kRsrcRegex, lib), -800);
+  EXPECT_EQ(refs(ctx, lib), 2u);
+
+  // The copy keeps the library after the definition it was made from.
+  EXPECT_EQ(patrn_defn_kind_free(ctx, &a, 0), 0);
+  EXPECT_EQ(refs(ctx, lib), 1u);
+  EXPECT_EQ(patrn_defn_part(&b)->regexlib.index(), lib);
+  EXPECT_EQ(patrn_defn_kind_free(ctx, &b, 0), 0);
+  EXPECT_EQ(refs(ctx, lib), 0u);
+}
+
 }  // namespace
